`Simulation::ApplyBoardAction` is harder to follow than its job deserves. The merge case composes a whole log sentence in the middle of the switch, so the overview of the action kinds gets lost. Merge, swap, drop and scrap also each carry their own rejection exit, and the hit point clamp is reached only by getting past those exits. Please make the function read as a short dispatch with one visible rule for accepted and refused actions. Results, log texts, ground tiles and hit points must stay as they are, because replays and callers depend on them.

`ApplyBoardAction` does two jobs at different levels. It decides what each `ActionKind` means, and for `ActionKind::Merge` it also writes the log sentence, with a loop, a separator test and a lookup of every consumed tile. The other cases need only a few statements each, so the merge case dominates the switch although it is just one of the kinds.

The second awkward point is how refusal is expressed. Merge, swap, drop and scrap each test their own result and leave with `return false`, while success means a `break` that falls through to `ClampHp` and the final `return true`. The rule that a refused action skips the clamp is therefore never stated. A reader has to collect it from four early exits, and a new kind that forgets its exit would report success for something that did not happen.

I move the merge into a file-local function, `ForgeTile`, which takes the world, the unit, the line and the tier, and returns whether the merge took place. It belongs in an unnamed namespace because it needs nothing private from `Simulation`, and a new static member would mean touching the header for a detail that no caller needs. The order inside it matters: the text must be built before `Board.Merge` runs, because the merge empties the slots whose tiles are named. I keep the comment that says so, and I emit the event only after the merge, as happens now.

In the switch, each of the four kinds then sets a local `applied`, and the end of the function clamps and returns according to it. I considered keeping the guards and extracting only the merge, which would be smaller, but the rule about clamping would stay implicit. I also considered returning directly from every case, but then each successful case would have to call `ClampHp` itself, which is more duplication rather than less. `applied` starts as false, so a kind that forgets to set it is reported as refused instead of silently accepted.

Take a merge for a unit named Rook whose set has three slots holding tiles called X, Y and Z, with the forged tile called W. Today the switch builds "Rook forged W from X, Y, Z", merges, emits the event with the unit's id, clamps and returns true. With `ForgeTile` the same concatenation and the same loop produce the same sentence, the function returns true, `applied` becomes true, and the clamp and the result follow. If `FindMergeSet` finds nothing, the present code returns false before building any text, and `ForgeTile` does the same, so nothing is emitted and the clamp is skipped.

A drop shows the other half. When `Remove` returns no tile, the present code returns false without calling `AddGround`. In the new form the body of the `if` is skipped, `applied` stays false, and the function returns false without a clamp. When armour worth 10 hit points is dropped by a hero with a base of 40 who stands at 50, the tile goes to the ground marked with the hero's id in both forms. `ClampHp` then runs and should bring the hero down to 40.

`Pass` and unknown codes need care, because they return true although nothing happens to the board. They must not go through `applied`, since that would turn their result into false, and they skip the clamp today. I leave the `default` branch with its own `return true`, which keeps both properties. For scrap, `Remove` yields an optional tile, so I use `has_value()` to make the conversion to `bool` explicit.

The signature stays, so callers are unaffected, and the pipeline test that compares the returned value with an expected one keeps its meaning. The useful things to pin down are the exact merge sentence, including its separators, a refused action of each of the four kinds returning false with the board and log untouched, and `Pass` returning true. None of this draws from the random generator in the lines I touch, so determinism should not be at risk, though the golden trace test is still the right check to run.

@@ -6,6 +6,26 @@
 #include "MonsterBrain.h"
 
 namespace Tinderbrisk::Sim {
+
+namespace {
+
+// Merges a set of the given line and tier on the unit's board and logs it.
+// False, with nothing changed, when the board holds no such set.
+bool ForgeTile(World& w, Unit& u, ItemLine line, int32_t tier) {
+    const auto set = u.Board.FindMergeSet(line, tier);
+    if (!set) return false;
+    // Name the consumed tiles before the merge empties their slots.
+    std::string text = u.Name + " forged " + ItemTable::Name(Tile(line, tier + 1)) + " from ";
+    for (size_t i = 0; i < set->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ItemTable::Name(*u.Board.Get((*set)[i]));
+    }
+    u.Board.Merge(line, tier);
+    w.Emit(EventKind::Merge, std::move(text), u.Id);
+    return true;
+}
+
+} // namespace
 
 void Simulation::Step(World& w, const CommandMap* commands) {
     // A finished match stays exactly as it ended: no phase runs and nothing is drawn.
@@ -67,40 +87,31 @@
 
 bool Simulation::ApplyBoardAction(World& w, Unit& u, const BoardAction& a) {
     Board& board = u.Board;
+    bool applied = false;
     switch (a.Kind) {
-        case ActionKind::Merge: {
-            const auto set = board.FindMergeSet(a.Line, a.Tier);
-            if (!set) return false;
-            // Name the consumed tiles before the merge empties their slots.
-            std::string text = u.Name + " forged " + ItemTable::Name(Tile(a.Line, a.Tier + 1)) + " from ";
-            for (size_t i = 0; i < set->size(); ++i) {
-                if (i > 0) text += ", ";
-                text += ItemTable::Name(*board.Get((*set)[i]));
+        case ActionKind::Merge:
+            applied = ForgeTile(w, u, a.Line, a.Tier);
+            break;
+        case ActionKind::Swap:
+            applied = board.Swap(a.A, a.B);
+            break;
+        case ActionKind::Drop:
+            if (const auto tile = board.Remove(a.A)) {
+                // Marked with the dropper, so the loot phase does not hand it straight back.
+                w.AddGround(u.Pos, *tile, u.Id);
+                applied = true;
             }
-            board.Merge(a.Line, a.Tier);
-            w.Emit(EventKind::Merge, std::move(text), u.Id);
             break;
-        }
-        case ActionKind::Swap:
-            if (!board.Swap(a.A, a.B)) return false;
-            break;
-        case ActionKind::Drop: {
-            const auto tile = board.Remove(a.A);
-            if (!tile) return false;
-            // Marked with the dropper, so the loot phase does not hand it straight back.
-            w.AddGround(u.Pos, *tile, u.Id);
-            break;
-        }
         case ActionKind::Scrap:
-            if (!board.Remove(a.A)) return false;
+            applied = board.Remove(a.A).has_value();
             break;
         default:
             // Pass, and codes no client should send: nothing to do.
             return true;
     }
     // Losing armour lowers the maximum at once; gaining it does not heal.
-    ClampHp(u);
-    return true;
+    if (applied) ClampHp(u);
+    return applied;
 }
 
 } // namespace Tinderbrisk::Sim
